The emoji builder always builds the whole manifest, so redrawing one emoji means rasterising and rewriting them all. Let me optionally name, after the output folder, the emoji to build. A name missing from the manifest should fail before anything is built.

Today `main` insists on `argc != 5` being false and then calls `BuildEmoji` for each entry of `manifest.at("emoji")`. There is no way to narrow that loop. Someone who changes one emoji has to run it over all of them, and a fault in an unrelated entry can stop the run before the emoji of interest is reached. `BuildEmoji` receives a single entry plus settings common to the run, so building a subset needs no change to how an emoji is built.

I take the names as trailing arguments, because the four existing ones are positional and a flag would be the first of its kind here. The check becomes `argc < 5`, so the existing four-argument call keeps its meaning. The alternative of passing a trimmed manifest already works, but it makes the user maintain a second copy of the data. The loop still follows the manifest, so the order of the names on the command line does not matter and a name given twice builds its emoji once.

A misspelt name must not look like success, so I look up each requested name before the build loop starts and throw `std::runtime_error` through the existing handler, which returns 1. Checking afterwards would be a little shorter, but it would leave some emoji built by a command that failed. With no names, that lookup does not run and the filter short-circuits on `only.empty()`, so an entry without a `name` is still met only when its turn comes.

Take a manifest with `happy` and `sad`. Adding `sad` as a fifth argument prints the usage and returns 2 at present; with the change it builds `sad` alone. Adding `sda` also gives the usage text now, and will instead report `emoji-builder: no emoji named sda in` followed by the manifest path, with nothing built. A test should pin down those two cases, the unchanged run without names, and the usage text for fewer than four arguments.

@@ -1,7 +1,9 @@
 // Builds the animated emoji from assets/emoji: for every emoji of the manifest, its atlas of the
 // rasterised parts and its skeleton data, in the runtime's format (docs/animation-format.md):
-// emoji-builder <manifest.json> <folder of part PNGs> <pixels per unit> <output folder>.
+// emoji-builder <manifest.json> <folder of part PNGs> <pixels per unit> <output folder>
+// [<emoji name>...]. With names, only those emoji of the manifest are built.
 // Each result is read back with the runtime's own readers before the next is built.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,17 +77,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5) {
         std::cerr << "usage: emoji-builder <manifest.json> <folder of part PNGs> <pixels per unit> "
-                     "<output folder>\n";
+                     "<output folder> [<emoji name>...]\n";
         return 2;
     }
     try {
         const Json manifest = ReadManifest(argv[1]);
         const double pixelsPerUnit = std::stod(argv[3]);
         const double frameRate = manifest.value("frameRate", 30.0);
-        for (const Json& emoji : manifest.at("emoji")) {
-            BuildEmoji(emoji, argv[2], pixelsPerUnit, frameRate, argv[4]);
+        const Json& all = manifest.at("emoji");
+        const std::vector<std::string> only(argv + 5, argv + argc);
+        for (const std::string& name : only) {
+            if (std::none_of(all.begin(), all.end(), [&name](const Json& emoji) {
+                    return emoji.at("name").get<std::string>() == name;
+                })) {
+                throw std::runtime_error("no emoji named " + name + " in " + argv[1]);
+            }
+        }
+        for (const Json& emoji : all) {
+            if (only.empty() ||
+                std::count(only.begin(), only.end(), emoji.at("name").get<std::string>()) > 0) {
+                BuildEmoji(emoji, argv[2], pixelsPerUnit, frameRate, argv[4]);
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "emoji-builder: " << error.what() << '\n';
